When the process is interrupted while a program started through `runHidden` is still running, the interrupt cleanup tries to delete its files at once. That program does not receive the Ctrl+C and may still hold one of those files open, so the deletion fails and the file is left behind. The same applies to a program that outlived its timeout.

If there is something to remove, an interrupt should give such programs a short time to finish, then end them, and only then delete. After a console interrupt, `runHidden` should neither start another program nor return to its caller.

`cleanUp` takes `g_lock` and goes straight to the files and folders of the set. It takes no account of programs that `runHidden` has started, and it could not, because `runHidden` keeps the process handle in a local `PROCESS_INFORMATION` and records it nowhere else.

That matters because the interface expects `runHidden` to be used for things like `diskpart.exe`, and such a program is probably given a script file that also stands in the cleanup set. On Windows, a file that another process holds open without delete sharing cannot be deleted. The child is created with `CREATE_NO_WINDOW`, so it is not attached to our console and does not receive the Ctrl+C. It therefore keeps running, and keeps its files open, while our handler tries to delete them.

There is a second way into the same state. If `timeoutMs` runs out, `runHidden` reads `STILL_ACTIVE`, closes the process handle and returns. The program goes on running, but from then on this process has no handle to it. An interrupt a moment later meets the same open file.

The fix is to keep a list of the started programs beside the cleanup set and under the same lock. Each entry holds the process handle and a flag, `awaited`, that says whether a `runHidden` call is still waiting on that handle. `cleanUp` can then deal with the programs before it deletes anything.

I do not want to terminate a program immediately. A disk tool may be in the middle of a change, and letting it finish is better whenever it can do so quickly. So all programs share one period of 2000 ms in which to finish, those still running are terminated, and a second shared period of up to 1000 ms lets them disappear, because `TerminateProcess` only starts the termination. The total of about 3 seconds stays below the 5 seconds that Windows normally allows a handler when a console closes. Shared deadlines keep that total the same for one program or several.

Retrying the deletion in a loop would be simpler, but it fails whenever the program runs longer than the retries. A job object that kills its members on close acts only when our process goes away, which is after the deletion has already failed. Waiting for the process itself addresses the actual cause.

If the set is empty, there is nothing to delete and so no reason to touch the programs. The interface says that an empty set removes nothing, and a program that survives an interrupt today should still survive it in that case. `cleanUp` therefore ends programs only when `g_files` or `g_folders` has an entry.

Terminating the child has a side effect that I have to handle. The thread inside `runHidden` wakes up as soon as the child is gone, and it could return to its caller while the process is being ended. The caller would see a failed program, and might report it or write new files after the cleanup. Since the interface says that the process ends after an interrupt, a console event sets `g_interrupted`, and `runHidden` then parks its thread for good instead of returning. It has to release `g_lock` before it sleeps, because the console handler takes that lock again to read `g_exitCode`.

Session end is different. There the system ends the process in its own time, and the thread in `runHidden` may own a window that the system is still waiting for. Parking that thread could hold up the log-off, so `WM_ENDSESSION` runs the cleanup without setting the flag. `runInterruptCleanupForTest` does the same, since a test process has to carry on. In both cases a terminated program's exit code, `ERROR_PROCESS_ABORTED` or 1067, is what `runHidden` returns.

Creating the process and adding it to the list must happen under one lock. Otherwise an interrupt could arrive between the two and miss a program that has just started. With both under `g_lock`, the cleanup either finds the program in the list or, for a console event, has already set the flag so that the program is not started. I read the `CreateProcessW` error immediately and pass it to `setLastError` after the lock is released, so that unlocking cannot disturb it.

The handles need clear ownership. `cleanUp` must not close them, because a `runHidden` call may still be waiting on one. When its wait is over, `runHidden` clears `awaited` for its own entry, and then the handles of all programs that have ended and are no longer awaited are closed. A program that ran out of time keeps its handle until a later `runHidden` call finds it ended, or until our process ends. That costs one open handle for each such program, which is acceptable.

Take a program started with `timeoutMs` 60000 that holds a file of the set open, and a Ctrl+C after 5 seconds. Today the deletion is attempted at once, fails on the open file, and the file stays on disk after the process has gone. With the new code, the handler waits up to 2000 ms. If the program finishes within that time, the file is deleted right after. If not, the program is terminated, and the file is deleted once the program is gone. In neither case does the caller of `runHidden` get control back.

Now take a program that runs for ten seconds, started with `timeoutMs` 100. Today `runHidden` returns 259 and the handle is closed, so an interrupt one second later cannot wait for that program. With the new code the return value is still 259, but the entry stays in the list with `awaited` false, and the same interrupt waits for the program and ends it before deleting. Without an interrupt, that program runs to its end just as it does now.

A test on Windows can start a program that holds a file without delete sharing, let `runHidden` time out, name the file in the cleanup set and call `runInterruptCleanupForTest`. The file should be gone afterwards. A second case should use an empty set and check that the program is still running. The parked thread is harder to pin down, because it needs a real console event in a child process. The existing call to `runInterruptCleanupForTest` keeps its signature, and with no hidden program running it waits for nothing.

@@ -12,10 +12,24 @@
 namespace quib::platform {
 namespace {
 
-std::mutex g_lock;  // the set below; the handlers run on threads of their own
+// A program that runHidden started. Its handle stays open at least until the program has ended and no
+// runHidden waits for it any more.
+struct HiddenProgram {
+    HANDLE process;
+    bool awaited;
+};
+
+// How long an interrupt lets the hidden programs finish by themselves, and how long it then waits for the
+// terminated ones to be gone. Together they stay below the 5 s Windows allows when a console closes.
+constexpr ULONGLONG kProgramFinishMs = 2000;
+constexpr ULONGLONG kProgramGoneMs = 1000;
+
+std::mutex g_lock;  // all of the state below; the handlers run on threads of their own
 std::vector<std::wstring> g_files, g_folders;
 std::optional<int> g_exitCode;
 bool g_armed = false;
+std::vector<HiddenProgram> g_programs;
+bool g_interrupted = false;  // a console event is ending the process
 
 // Removes the plain entries of a folder, then the folder. A link in place of the folder is removed
 // itself, never followed; links inside it likewise.
@@ -39,8 +53,50 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-void cleanUp() {
+// Waits for a program to end, at most until `deadline` (a time of GetTickCount64). True when it has ended.
+bool waitUntil(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return ::WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
+
+// Lets the hidden programs finish, then terminates those that still run: they may hold files of the set
+// open, which could not be deleted then. The handles stay open, a runHidden may be waiting on them.
+// The caller holds g_lock.
+void endPrograms() {
+    const ULONGLONG finish = ::GetTickCount64() + kProgramFinishMs;
+    for (const HiddenProgram& p : g_programs) {
+        if (!waitUntil(p.process, finish)) ::TerminateProcess(p.process, ERROR_PROCESS_ABORTED);
+    }
+    const ULONGLONG gone = ::GetTickCount64() + kProgramGoneMs;
+    for (const HiddenProgram& p : g_programs) waitUntil(p.process, gone);
+}
+
+// Closes the handles of the programs that have ended and are no longer awaited. The caller holds g_lock.
+void forgetEndedPrograms() {
+    std::erase_if(g_programs, [](const HiddenProgram& p) {
+        if (p.awaited || ::WaitForSingleObject(p.process, 0) != WAIT_OBJECT_0) return false;
+        ::CloseHandle(p.process);
+        return true;
+    });
+}
+
+// Takes g_lock for runHidden. Once a console event is ending the process the calling thread stays here,
+// so that it does nothing more after the cleanup.
+std::unique_lock<std::mutex> lockUnlessInterrupted() {
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (g_interrupted) {
+        lock.unlock();  // the handler still needs it
+        ::Sleep(INFINITE);
+    }
+    return lock;
+}
+
+// `interrupted`: a console event is ending the process, runHidden is not to return any more.
+void cleanUp(bool interrupted) {
     std::lock_guard lock(g_lock);
+    if (interrupted) g_interrupted = true;
+    if (!g_files.empty() || !g_folders.empty()) endPrograms();
     for (const std::wstring& f : g_files) deleteFileOrLink(f.c_str());
     for (const std::wstring& d : g_folders) emptyAndRemove(d);
 }
@@ -56,7 +112,7 @@
         default:
             return FALSE;
     }
-    cleanUp();
+    cleanUp(true);
     std::optional<int> exitCode;
     {
         std::lock_guard lock(g_lock);
@@ -69,7 +125,8 @@
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION && wParam) {
-        cleanUp();
+        // The system ends the process in its own time; until then the other threads serve their windows.
+        cleanUp(false);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -119,7 +176,7 @@
 }
 
 void runInterruptCleanupForTest() {
-    cleanUp();
+    cleanUp(false);
 }
 
 std::optional<std::uint32_t> Win32Process::runHidden(const std::string& program, const std::string& arguments,
@@ -131,16 +188,33 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &started)) {
-        setLastError(::GetLastError());
+    DWORD startError = ERROR_SUCCESS;
+    {
+        // Started and noted under one lock, so that an interrupt cannot miss the program.
+        const auto lock = lockUnlessInterrupted();
+        if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                             nullptr, &startup, &started)) {
+            g_programs.push_back({started.hProcess, true});
+        } else {
+            startError = ::GetLastError();
+        }
+    }
+    if (!started.hProcess) {
+        setLastError(startError);
         return std::nullopt;
     }
     ::CloseHandle(started.hThread);
     ::WaitForSingleObject(started.hProcess, timeoutMs);
     DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(started.hProcess, &code);
-    ::CloseHandle(started.hProcess);
+    {
+        const auto lock = lockUnlessInterrupted();
+        ::GetExitCodeProcess(started.hProcess, &code);
+        // A program that outlived the wait stays noted: an interrupt still has to end it.
+        for (HiddenProgram& p : g_programs) {
+            if (p.process == started.hProcess) p.awaited = false;
+        }
+        forgetEndedPrograms();
+    }
     setLastError(kErrorSuccess);
     return static_cast<std::uint32_t>(code);
 }
